convert does not handle two of the types that documentFormats offers. PostScript, and application/octet-stream, which leaves the type to the document's first bytes, are both handed to the raster reader, which understands neither. A caller therefore has to settle these cases before it calls. convert should take them itself: PostScript should reach the output byte for byte, and an octet-stream document should be converted as the type that its first bytes say. If they say none, the caller should get a malformed-document problem that says so. Documents sent as PDF, JPEG or raster should convert as before.

convert has one early exit, for kPdf, and then opens the document and chooses between two writers. If the format is kJpeg it calls writeJpegAsPostScript, and for everything else it calls writeRasterAsPostScript. The comment above that choice says as much: every format other than PDF and JPEG goes to the raster reader.

That is too wide for what kFormats promises. The array holds application/octet-stream in first place and kPostScript in third, so both are types that the printer accepts. Neither is a raster, yet both end in the raster reader. Its declared problem for bad input is kMalformed, so a perfectly good PostScript file is most likely reported as a damaged raster.

Callers may already work around this. The printing operations call formatOf on the beginning of a document, and the job process passes order.job.format straight to convert, so there is probably a step between them that settles the type and keeps PostScript away. I still want convert to be complete by itself, because its contract is to write the document as PostScript, and an accepted type should not depend on a caller remembering an exception.

Take a document that holds "%!PS", a newline, "showpage" and a newline, which is 14 bytes, sent as application/postscript. Under the present lines the format is neither kPdf nor kJpeg, so those 14 bytes go to writeRasterAsPostScript. Under the new lines copyDocument reads 14 bytes, writeAll writes the same 14 bytes to the output, the next read returns 0, and the call succeeds.

Now take a document that begins with "%PDF-1.4" and is sent as application/octet-stream. Today the early exit does not apply, because the format is not kPdf, and the PDF goes to the raster reader as well. With the change, readFormat reads the beginning, formatOf gives application/pdf, and convertPdf runs with the name of the document, exactly as if the sender had named the type. A document that holds only "hello" gives an empty string from formatOf, and so a kMalformed problem whose text says that the first bytes match no accepted type.

For PostScript I choose a plain copy. Sending it through Ghostscript would be possible, since ps2write produces PostScript, but it would rewrite a file that is already in the wanted form and would make PostScript depend on an installed program. The cost of copying is that the paper has no effect on such a document, and the comment on copyDocument says so. If the sender wrapped the PostScript in printer commands, those bytes are copied too, because dropping them would change what the sender asked the printer to do.

The type has to be found without disturbing the reader that comes afterwards. JPEG, raster and PostScript are all read from the same descriptor, so the position must still be at the start when they begin. I use pread with an explicit offset, which leaves the file position alone, so no lseek is needed afterwards. The price is that an octet-stream document must be a regular file and not a pipe, which is reasonable for a document that is passed by its path.

How many bytes to read should follow from kBeginnings, not from a number that someone has to keep in step with it. kLongestBeginning is computed at compile time with std::max_element over the table, which is constexpr in the version of the language used here. A longer entry added later then widens the read by itself. A document may be shorter than that, for example a file that holds just "%!PS". The loop stops when pread returns 0, the string is cut to the length that was read, and formatOf sees only real bytes and no zero padding.

The type can only be known once the file is open, while the PDF programs open the file by its name. convertOpened therefore takes both the descriptor and the name. The descriptor stays open while pdftops or Ghostscript runs, but it is opened with O_CLOEXEC, so the program does not inherit it. I keep the early exit in convert for documents that are sent as PDF, so they are still not opened in this process, and a missing file is still reported by the program that tries to open it.

There is no danger of going round in circles on the type. The comment above kFormats states that formatOf never returns application/octet-stream, and convertOpened looks at the first bytes only once in any case. After that step the format is a concrete type, and the remaining comparisons pick the converter.

The copy has to cope with ordinary descriptor behaviour. write may take fewer bytes than it is given, so writeAll goes on with the rest until nothing is left. Both read and write are repeated after EINTR, because this runs in the process of a job, where SIGTERM may be handled instead of ending the process. A read error becomes kUnreadable with the same wording that a failed open has today, which is why that text moves into the small function unreadable. A write error becomes kNotWritten, a kind that the header already names for convert.

The limits need no change. convert sets LessOf for processor time and file size before it does anything else, so the copy runs under kMostBytes as well. A PostScript document larger than that limit is stopped by the system, in line with what the header says about results over 8 GiB. The buffer holds 65536 bytes, so the size of the document does not affect memory use.

Some behaviour stays deliberately as it is. A format that is none of the named ones still falls through to the raster reader at the end of convertOpened, and JPEG still gets kUsualPaper when the paper is not known. A document sent as PostScript is not checked against kBeginnings: the sender's word is taken, so an empty file sent under that type gives an empty output and success, whereas an empty octet-stream document is refused because no type can be told from it.

The tests should pin down the two new paths through convert. A PostScript document longer than the copy buffer should come out identical, which covers the repeated reads. The same JPEG should give the same output whether it is sent as image/jpeg or as application/octet-stream, which also proves that finding the type leaves the descriptor at the start. Sent as octet-stream, "%!PS" should be copied in full although it is shorter than the longest beginning, while "hello" and an empty file should both fail with kMalformed.

@@ -2,9 +2,10 @@
  * Turns a document into PostScript written to a descriptor. convert caps processor time and file
  * size for the length of the call. It sends PDF to pdftops or, when that is absent, to Ghostscript
  * through runStages. JPEG and raster documents are read in this process by writeJpegAsPostScript
- * and writeRasterAsPostScript. formatOf tells a type from a document's first bytes by the
- * kBeginnings table, and documentFormats and isDocumentFormat expose the accepted types in
- * kFormats.
+ * and writeRasterAsPostScript. PostScript is copied as it is. For a document that is sent as
+ * octet-stream, convert reads the first bytes and goes on with the type that they say. formatOf
+ * tells a type from a document's first bytes by the kBeginnings table, and documentFormats and
+ * isDocumentFormat expose the accepted types in kFormats.
  */
 #include "programs/printer/conversion.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "programs/printer/jpeg_document.h"
@@ -25,6 +27,8 @@
 
 namespace {
 
+// The sender does not say the type; the first bytes of the document do.
+constexpr const char* kUnnamed = "application/octet-stream";
 constexpr const char* kPostScript = "application/postscript";
 constexpr const char* kPdf = "application/pdf";
 constexpr const char* kJpeg = "image/jpeg";
@@ -33,12 +37,15 @@
 
 // documentFormats hands out this order. octet-stream comes first, and formatOf never returns it.
 constexpr std::array kFormats = {
-    "application/octet-stream", kPdf, kPostScript, kJpeg, kPwgRaster, kAppleRaster};
+    kUnnamed, kPdf, kPostScript, kJpeg, kPwgRaster, kAppleRaster};
 
 // A small document may become a large one, and may take for ever.
 constexpr rlim64_t kMostSeconds = 3600;  // Of a processor.
 // 8 GiB, or 8589934592 bytes. A shell's ulimit -f shows this as 16777216 blocks of 512 bytes.
 constexpr rlim64_t kMostBytes = 8ULL << 30;
+
+// Bytes of a PostScript document that are read and written in one step.
+constexpr std::size_t kCopiedAtOnce = 64 << 10;
 
 // Less of a resource for this process, and the programs that it starts, as long as the
 // object lives. Who takes more is ended by the system.
@@ -77,6 +84,45 @@
                                                    {"RaS2", kPwgRaster},
                                                    {"2SaR", kPwgRaster},
                                                    {"UNIRAST", kAppleRaster}}};
+
+// So many bytes of a document are enough to compare it with every entry of kBeginnings.
+constexpr std::size_t kLongestBeginning =
+    std::max_element(kBeginnings.begin(), kBeginnings.end(),
+                     [](const Beginning& one, const Beginning& other) {
+                       return one.bytes.size() < other.bytes.size();
+                     })
+        ->bytes.size();
+
+// The failure of the last call that was to open or read the document; errno says why.
+host::Failure unreadable() {
+  return host::fail(host::Problem::Kind::kUnreadable,
+                    std::string("the document cannot be read: ") + std::strerror(errno));
+}
+
+// The type that the first bytes of the open document say. The position in the file stays where it
+// is, so that the document can be read from its start afterwards.
+host::Result<std::string> readFormat(int input) {
+  std::string beginning(kLongestBeginning, '\0');
+  std::size_t length = 0;
+  while (length < beginning.size()) {
+    const ssize_t count = ::pread(input, beginning.data() + length, beginning.size() - length,
+                                  static_cast<off_t>(length));
+    if (count == 0) break;  // The document is shorter than the longest beginning.
+    if (count == -1) {
+      if (errno == EINTR) continue;
+      return unreadable();
+    }
+    length += static_cast<std::size_t>(count);
+  }
+  beginning.resize(length);
+  std::string format = formatOf(beginning);
+  if (format.empty()) {
+    return host::fail(host::Problem::Kind::kMalformed,
+                      "the first bytes of the document say no type that is accepted; "
+                      "send PDF, PostScript, JPEG or raster");
+  }
+  return format;
+}
 
 // Texts stay texts in what these programs write. Pages are put on the paper that was
 // chosen: one that asked for its own size would undo the choice.
@@ -115,6 +161,36 @@
   return command;
 }
 
+// Writes all of the bytes, however many of them the system takes at once.
+host::Result<> writeAll(int output, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t count = ::write(output, bytes.data(), bytes.size());
+    if (count == -1) {
+      if (errno == EINTR) continue;
+      return host::fail(host::Problem::Kind::kNotWritten,
+                        std::string("the PostScript cannot be written: ") + std::strerror(errno));
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return {};
+}
+
+// PostScript is already what is wanted, so every byte is kept. The paper has no effect on it.
+host::Result<> copyDocument(int input, int output) {
+  std::vector<char> buffer(kCopiedAtOnce);
+  for (;;) {
+    const ssize_t count = ::read(input, buffer.data(), buffer.size());
+    if (count == 0) return {};
+    if (count == -1) {
+      if (errno == EINTR) continue;
+      return unreadable();
+    }
+    host::Result<> written =
+        writeAll(output, std::string_view(buffer.data(), static_cast<std::size_t>(count)));
+    if (!written) return written;
+  }
+}
+
 host::Result<> convertPdf(const std::string& document, int output, const Paper& paper) {
   for (const auto& command :
        {popplerCommand(document, paper), ghostscriptCommand(document, paper)}) {
@@ -126,6 +202,26 @@
   // Reached only when neither program is found.
   return host::fail(host::Problem::Kind::kNotLoaded,
                     "PDF cannot be converted; install poppler-utils or ghostscript");
+}
+
+// Converts the document that is open as `input`, at its start. Its name `document` is for the
+// programs that open the file themselves.
+host::Result<> convertOpened(std::string format, const std::string& document, int input,
+                             int output, const Paper& paper) {
+  if (format == kUnnamed) {
+    host::Result<std::string> found = readFormat(input);
+    if (!found) return host::failureOf(found);
+    format = *found;
+  }
+  if (format == kPdf) return convertPdf(document, output, paper);
+  if (format == kPostScript) return copyDocument(input, output);
+  // For JPEG, paper that is not known falls back to kUsualPaper.
+  if (format == kJpeg) {
+    return writeJpegAsPostScript(input, output, paper.isKnown() ? paper : kUsualPaper);
+  }
+  // The raster writer takes no paper at all. Every other format goes to it, and it tells PWG and
+  // Apple raster apart itself.
+  return writeRasterAsPostScript(input, output);
 }
 
 }  // namespace
@@ -154,16 +250,8 @@
   // PDF is converted by programs that open the file by its name, so it is not opened here.
   if (format == kPdf) return convertPdf(document, output, paper);
   const int input = ::open(document.c_str(), O_RDONLY | O_CLOEXEC);
-  if (input == -1) {
-    return host::fail(host::Problem::Kind::kUnreadable,
-                      std::string("the document cannot be read: ") + std::strerror(errno));
-  }
-  // For JPEG, paper that is not known falls back to kUsualPaper. The raster writer takes no paper
-  // at all. Every format other than PDF and JPEG goes to the raster reader, which itself tells PWG
-  // and Apple raster apart.
-  host::Result<> done =
-      format == kJpeg ? writeJpegAsPostScript(input, output, paper.isKnown() ? paper : kUsualPaper)
-                      : writeRasterAsPostScript(input, output);
+  if (input == -1) return unreadable();
+  host::Result<> done = convertOpened(format, document, input, output, paper);
   ::close(input);
   return done;
 }
